A QR code in the finished PDF can only be scanned. Someone who opens the document on a phone or at a desk cannot follow the address inside the code, because the PDF keeps nothing but the drawn squares and drops the payload. A QR code whose payload is an address with a scheme and "://" should also be clickable in the PDF and open that address, over the square the code occupies and without any visible change to the page. Codes that hold other text, or text with line breaks, should stay plain drawings, and documents without such codes should come out as before.

PdfCanvas::drawQr receives the payload as a QString, but the parameter has no name and the function never uses it. What reaches the page is one filled path of squares built from the matrix. Once the PDF exists, the only way back to the payload is to scan the picture with a second device. That is awkward for a reader who already has the document open on the phone that would do the scanning.

PDF has a direct answer to this: a link annotation, which is a rectangle on the page with a URI action. It belongs to the page dictionary and not to the content stream, so it needs no drawing operator and leaves the graphics state alone. The page dictionary written in finish() names only its parent, media box, resources and contents today, so there is no place where a link could come from.

The link has to be collected during drawing and written later, just as page content is. State::Page holds the size and the content of each page, so a list of links fits next to them. The link then stays with the page that was current when the code was drawn. beginPage builds the Page with an aggregate initialiser, and I give it an explicit empty third value so that the new member is visibly initialised there.

Not every payload is an address. A code may carry a signed token or a plain string, and turning that into a link would give the reader something that fails when clicked. I therefore accept only text with "://" in it, at least one byte before that mark and at least one after it. The part before it must start with a letter and contain only letters, digits, plus, minus or point, which is the URI grammar for a scheme. A sentence that mentions an address halfway through fails this test, because the spaces before the scheme are not allowed in it.

Accepting only web schemes would be simpler, but payment codes use schemes of their own, and those are probably the ones a reader most wants to open from a phone. The general scheme rule covers both. Its price is that forms without the two slashes, such as a mail address with its prefix, stay plain drawings. I prefer that to accepting a lone colon, since ordinary text such as a label followed by a number would then pass as an address.

The address also has to be turned into bytes that a URI action may hold, which means 7-bit ASCII. I work on the UTF-8 form of the payload and percent-encode each byte above 0x7F, the space, and the few printable characters that a URI does not permit. Percent signs already in the payload are kept, because encoding them again would change an address that is already correct. A control character makes the helper return an empty result, since a payload of several lines is a block of text rather than one address.

QUrl could do the parsing, but it also normalises what it parses, for example the letter case of the host. Here the link should go where the code goes, with only the encoding that the format demands. A small helper beside hexText keeps that rule readable, and the file gains no further include.

Writing the address into the file is a separate concern. A PDF literal string stands between parentheses, so a parenthesis or backslash inside it needs a backslash in front. Parentheses are legal in a URI and so survive the encoding, which means that the string writer has to escape them. I keep this in its own function so that the stored address remains the real address and only its written form is escaped.

Take a payload a://b c(1). Under the present lines it leaves no trace in the document besides the squares. Under the new lines linkTarget returns a://b%20c(1), and the action holds (a://b%20c\(1\)), which a reader unescapes to the address again. A payload such as Order 12 contains no "://", so linkTarget returns an empty array and drawQr records nothing.

The area needs care, because the layout measures y downwards and PDF measures it upwards. Modules are sized by rect.width() alone, so the link takes a square with that side from the rectangle's top-left corner. The block that draws codes passes a square anyway. For a code at left 40 and top 700 with width 100 on a page 842 high, the annotation's rectangle is 40 42 140 142: the bottom edge at 800 flips to 42 and the top edge at 700 flips to 142. drawQr returns early when there is no page or the matrix is empty, so a link never exists without its code.

By default a link annotation is drawn with a border one point wide, which would put a frame around every such code. I write a border of three zeros to suppress it, so the page looks the same as now. The action is an ordinary URI action, and I see no reason for a newer construct that would raise the format version.

Annotations should be indirect objects, so each one needs an object number before its page is written. I reserve these numbers in a second loop after the one that gives every page and its contents their numbers. Reserving them inside the first loop would break the steady pairing of page and contents. With the second loop, a document without links takes no further numbers, and the objects numbered later keep the numbers they have now.

The page dictionary gets its /Annots entry only when the page has links. To make room for it, the closing brackets move into a statement of their own, and without links the bytes written for the page are exactly the present ones. The annotation objects follow the page's content stream and use the same begin and end helpers, so their offsets are recorded the way the page's offset is. RecordingCanvas needs no change, since it already keeps the payload for the tests.

A test should draw a code with an address on the second of two pages and check that only that page has /Annots, that the rectangle is the flipped square, and that parentheses and spaces are written as above. It should also pin the refusals: no "://", nothing before or after it, a scheme that starts with a digit, and a payload with a line feed. A last case should confirm that a document whose only code holds plain text contains no /Annots at all.

@@ -2,7 +2,8 @@
  * Turns drawing calls in points from a page's top-left corner into the bytes of a PDF, or records
  * them in a list. The PDF side appends operators to the current page's content as each call
  * arrives, skipping settings already in force, and gives every glyph it draws a small number of
- * its own per face. Those numbers, their characters and the opacity pairs are shared by all pages.
+ * its own per face. A QR code that holds an address also becomes a link, kept with its page. Glyph
+ * numbers, their characters and the opacity pairs are shared by all pages.
  * finish() therefore runs after the drawing: it subsets each used face in number order, writes the
  * objects and closes with a table of their byte offsets. A page must have been begun first, since
  * drawing before that has no effect and finishing without one throws.
@@ -76,6 +77,55 @@
         hex4(out, c.unicode());
 }
 
+// A PDF string in its literal form. Parentheses delimit it and a backslash escapes, so each of the
+// three gets a backslash in front: a(1) is written as (a\(1\)).
+void literal(QByteArray &out, const QByteArray &bytes)
+{
+    out += '(';
+    for (const char c : bytes) {
+        if (c == '(' || c == ')' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += ')';
+}
+
+// The address a QR payload holds, in the 7-bit form a URI action needs, or nothing when the payload
+// is other text. An address is a scheme, "://" and something after it.
+QByteArray linkTarget(const QString &payload)
+{
+    const QByteArray utf8 = payload.toUtf8();
+    const auto mark = utf8.indexOf("://");
+    if (mark <= 0 || mark + 3 == utf8.size())
+        return {};
+    // A scheme starts with a letter and holds no spaces, so a sentence that mentions an address
+    // further on is not taken for one.
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!isLetter(utf8.at(0)))
+        return {};
+    for (const char c : utf8.left(mark))
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            return {};
+
+    // Printable characters that may not stand in a URI as they are. The percent sign is not among
+    // them: a payload that is already encoded must not be encoded twice.
+    static const QByteArray forbidden(" \"<>\\^`{|}");
+    QByteArray out;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Text with line breaks or other control characters is more than one address.
+        if (byte < 0x20 || byte == 0x7F)
+            return {};
+        if (byte > 0x7F || forbidden.contains(c)) {
+            out += '%';
+            out += QByteArray(1, c).toHex().toUpper();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // A cluster of nothing but spaces, where words end.
 bool isSpace(const ShapedText &text, std::size_t cluster)
 {
@@ -91,9 +141,15 @@
 struct PdfCanvas::State {
     explicit State(const Theme &t) : theme(t) {}
 
+    // An area of a page that opens an address when it is clicked or tapped.
+    struct Link {
+        QRectF area; // as the layout gives it, y downwards from the page's top
+        QByteArray address;
+    };
     struct Page {
         QSizeF size;
         QByteArray content;
+        std::vector<Link> links;
     };
     const Theme &theme;
     std::vector<Page> pages;
@@ -283,7 +339,7 @@
     // Each page's content starts from the PDF defaults, whatever the page before left set, so the
     // remembered settings go back to them. Without this, a colour or width equal to the last one
     // of the previous page would be skipped and the page drawn with the default.
-    _s->pages.push_back({size, {}});
+    _s->pages.push_back({size, {}, {}});
     _s->fillSet = _s->strokeSet = false;
     _s->lineWidth = 1;
     _s->dashed = false;
@@ -465,7 +521,7 @@
     _s->point(to.x(), to.y(), " l S\n");
 }
 
-void PdfCanvas::drawQr(const QRectF &rect, const QString &, const QrMatrix &matrix, const QColor &color)
+void PdfCanvas::drawQr(const QRectF &rect, const QString &payload, const QrMatrix &matrix, const QColor &color)
 {
     if (_s->pages.empty() || matrix.size <= 0)
         return;
@@ -480,6 +536,11 @@
         _s->rect(QRectF(rect.left() + x * module, rect.top() + y * module, length * module, module));
     });
     _s->out() += "f\n";
+    // Whoever reads the document on a screen can open the address without scanning it. The link
+    // covers the square the modules fill, whose side is the rectangle's width.
+    const QByteArray address = linkTarget(payload);
+    if (!address.isEmpty())
+        _s->pages.back().links.push_back({QRectF(rect.topLeft(), QSizeF(rect.width(), rect.width())), address});
 }
 
 // Only reads the collected state, writing into a buffer of its own.
@@ -520,6 +581,12 @@
         pageIds.push_back(next++);
         contentIds.push_back(next++);
     }
+    // Links are numbered after all pages, so a document without any keeps the numbers it would have
+    // had.
+    std::vector<std::vector<int>> linkIds(_s->pages.size());
+    for (std::size_t i = 0; i < _s->pages.size(); ++i)
+        for (std::size_t k = 0; k < _s->pages[i].links.size(); ++k)
+            linkIds[i].push_back(next++);
 
     begin(catalog);
     pdf += "<< /Type /Catalog /Pages " + QByteArray::number(pagesId) + " 0 R >>";
@@ -542,9 +609,35 @@
         pdf += ' ';
         num(pdf, page.size.height());
         pdf += "] /Resources " + QByteArray::number(resources) + " 0 R /Contents " +
-               QByteArray::number(contentIds[i]) + " 0 R >>";
+               QByteArray::number(contentIds[i]) + " 0 R";
+        if (!linkIds[i].empty()) {
+            pdf += " /Annots [";
+            for (int id : linkIds[i])
+                pdf += QByteArray::number(id) + " 0 R ";
+            pdf += ']';
+        }
+        pdf += " >>";
         end();
         stream(contentIds[i], page.content, {});
+        for (std::size_t k = 0; k < page.links.size(); ++k) {
+            const State::Link &link = page.links[k];
+            begin(linkIds[i][k]);
+            // The lower left corner, then the upper right one, with y measured from the page's
+            // bottom edge.
+            pdf += "<< /Type /Annot /Subtype /Link /Rect [";
+            num(pdf, link.area.left());
+            pdf += ' ';
+            num(pdf, page.size.height() - link.area.bottom());
+            pdf += ' ';
+            num(pdf, link.area.right());
+            pdf += ' ';
+            num(pdf, page.size.height() - link.area.top());
+            // Without a border of its own, a link is framed by a line one point wide.
+            pdf += "] /Border [0 0 0] /A << /Type /Action /S /URI /URI ";
+            literal(pdf, link.address);
+            pdf += " >> >>";
+            end();
+        }
     }
 
     QByteArray fontEntries;
